The terminal probe's replies can be collected together with other control sequences, such as a mode report or a key pressed with a modifier. If such a sequence begins like the size reports or the device attributes answer and comes before the real one, the size is lost, or sixel support is read from the wrong numbers. The probe should recognise these answers by how they end as well as how they begin, and pass over lookalikes and cut-off sequences. A reply with stray bytes among its numbers should not count. Replies that arrive cleanly must give the same results as today.

Both parsers here locate an answer in two steps: they find the first place where its opening bytes occur, then they search forward for its closing letter. `windowReport` looks for the prefix built from `kind` and then for the next `t`, and `answerReportsSixel` looks for `\033[?` and then for the next `c`. Neither step checks that the opening and the closing letter belong to the same control sequence. If something else starts with the same bytes, the text between the two positions spans several sequences and gets parsed as one.

Such lookalikes are ordinary terminal traffic. In the common xterm encoding, Ctrl with Page Down is `\033[6;5~`, which opens exactly like a window report of kind 6. Replies to private mode queries open with `\033[?`, just like the device attributes answer. Whether keys typed during the probe end up in the same collected bytes depends on the input code, and that still has to be checked. The parser is meant to search a mixed collection of bytes, though, so it should not rely on the first match being the right one.

Take `windowReport` with kind `6` and the input `\033[6;5~\033[6;16;8t`. Today the prefix matches at the key, the next `t` is the one that closes the real report, and `numbers` becomes `5~\033[6;16;8`. `strtol` reads 5 and stops at `~`, which is not a semicolon, so the function returns false although a good report is there. With the new lookup, the key's sequence ends in `~` and is skipped, the second match ends in `t`, and `numbers` is `16;8`, so the two values are 16 and 8.

The sixel side can go wrong in the other direction. For `\033[?4;2$y\033[?62;22c`, a mode report followed by device attributes without sixel, the present lines take everything from the first `4` up to the final `c`. The first parameter is then a plain 4, and the function claims sixel support that the terminal never announced. With the new lookup, the first sequence stops being parameters at `$`, so it is passed over, and the parameters come from `62;22`, which holds no 4. A false positive is probably worse than a missed feature, because the terminal could then be sent pictures it cannot draw.

I put the lookup into one helper, `reportParameters`, which takes the prefix and the expected final byte. A control sequence's parameters use only the bytes from `0` to `?`, so the first byte outside that range shows where they end. If that byte is the wanted letter, the helper returns the parameters; otherwise it searches on from just after the prefix. Simply retrying `windowReport` at the next prefix after a failed parse would be smaller, but it would not help the sixel case, where the wrong text parses without any complaint.

Cut-off sequences come out right with the same rule. If a report breaks off and another sequence follows, the stopping byte is the escape character, so the search goes on and can still find a complete report later. If the bytes run out while parameters are still being read, there is no final byte and the helper returns `std::nullopt`, so `\033[?62;4` still does not count as an answer. Each round drops at least the prefix from the view, so the loop always ends.

One piece of leniency disappears. `strtol` skips leading blanks, so a report like `\033[6; 16;8t` is accepted today, whereas a space now ends the parameters and the report is ignored. That is not a well-formed report, so I accept the stricter reading. I also keep the rule that the first sequence with the right beginning and ending decides: a `t` report with a third number is still refused, not replaced by a later one.

Tests should pin both examples above through the public functions, plus a cut-off size report followed by a complete one. The clean answers the tests already use, such as `\033[6;16;8t` and `\033[?62;4c`, contain only parameter bytes before their final letter, so the text handed to the number parsing is the same as before. The numbers are still copied into a string, because `strtol` needs a terminator that the returned view does not promise. The comment at the top should also say that other sequences are passed over.

@@ -1,14 +1,16 @@
 /*
  * Asks the terminal about its graphics abilities and parses the replies. sendProbe writes the
  * queries in one go, answerEndsProbe recognises the reply that closes the exchange, and
- * featuresFromAnswers searches the collected bytes for each answer. A missing or malformed answer
- * leaves its feature off or the cell size at zero.
+ * featuresFromAnswers searches the collected bytes for each answer. Sequences that only begin like
+ * a size report or the device attributes answer, such as a key pressed meanwhile, are passed over.
+ * A missing or malformed answer leaves its feature off or the cell size at zero.
  */
 #include "platform/terminal/terminal_probe.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/terminal_kitty.hpp"
@@ -20,17 +22,32 @@
 constexpr std::string_view sizeQueries = "\033[16t\033[14t";
 constexpr std::string_view deviceAttributesQuery = "\033[c";
 
-// The two numbers of a window report CSI kind ; a ; b t, or false when none is there.
+// What stands between prefix and finalByte in the first control sequence that has both, or nullopt
+// when there is none. The prefix alone doesn't tell: Ctrl+PageDown is "\033[6;5~", which begins
+// like the cell size report "\033[6;16;8t".
+std::optional<std::string_view> reportParameters(std::string_view answers, std::string_view prefix,
+                                                 char finalByte) {
+    // The bytes 0x30 to 0x3f; any other byte ends the parameters of a control sequence.
+    constexpr std::string_view parameterBytes = "0123456789:;<=>?";
+    for (auto start = answers.find(prefix); start != std::string_view::npos;
+         start = answers.find(prefix)) {
+        answers.remove_prefix(start + prefix.size());
+        const auto end = answers.find_first_not_of(parameterBytes);
+        if (end == std::string_view::npos) break;
+        if (answers[end] == finalByte) return answers.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// The two numbers of the first window report CSI kind ; a ; b t, or false when none is there.
 // Numbers above limit count as none.
 bool windowReport(std::string_view answers, std::string_view kind, int& a, int& b) {
     constexpr long limit = 1L << 20;
     const std::string prefix = "\033[" + std::string(kind) + ";";
-    const auto start = answers.find(prefix);
-    if (start == std::string_view::npos) return false;
-    const auto end = answers.find('t', start);
-    if (end == std::string_view::npos) return false;
+    const auto report = reportParameters(answers, prefix, 't');
+    if (!report) return false;
     // strtol needs a terminated string, which a view doesn't promise, hence the copy.
-    const std::string numbers(answers.substr(start + prefix.size(), end - start - prefix.size()));
+    const std::string numbers(*report);
     char* rest = nullptr;
     const long first = std::strtol(numbers.c_str(), &rest, 10);
     if (*rest != ';') return false;
@@ -52,11 +69,10 @@
 }
 
 bool answerReportsSixel(std::string_view answer) {
-    const auto start = answer.find("\033[?");
-    if (start == std::string_view::npos) return false;
-    const auto end = answer.find('c', start);
-    if (end == std::string_view::npos) return false;
-    std::string_view params = answer.substr(start + 3, end - start - 3);
+    // Other private replies begin alike, for instance the mode report "\033[?4;2$y".
+    const auto report = reportParameters(answer, "\033[?", 'c');
+    if (!report) return false;
+    std::string_view params = *report;
     while (!params.empty()) {
         const auto semicolon = params.find(';');
         // Compares whole parameters, so the 4 in "64" or "14" doesn't count.
